When one of the fatal checks on the form, the device or the presentation fails in the frame form GL test, the test returns at once and skips the clean-up that follows. The panel's window procedure is then destroyed before the form that holds the panel, the toolkit is never shut down, and Direct3D objects already made stay unreleased. A machine without GL takes this path, where the test should simply fail. A failure there should still release the device and factory, destroy the form while the procedure is alive, and shut the toolkit down. The existing checks must stay as they are.

The middle part of the test is a plain block that creates `frameForm`, the panel's `procedure`, the factory and the device, and then makes its checks. Several of those checks are `ASSERT_*` macros, which on failure return from the enclosing function. Here that function is the test body, so a failure skips the releases, `frameForm.reset()` and the final `pump()`. It also skips everything after the block, starting with `FreeDeferredControls()` and `DoneWinFrameForms()`.

The skipped shutdown is only part of the problem, because the order of the locals is also wrong for an early return. `frameForm` is declared first and `procedure` later in the same block, so C++ destroys `procedure` first. The panel is a child of the form's window and its class stores `&procedure`. When the form goes, the window layer sends `WM_DESTROY` and `WM_NCDESTROY` to the panel through a procedure object that no longer exists. On a successful run this does not happen, because the form is reset explicitly while `procedure` is still in scope.

A concrete case is a machine without GL, where `Direct3DCreate9` answers null. Under the present lines `ASSERT_NE(d3d, nullptr)` returns from the test, `procedure` is destroyed, and then `frameForm` is destroyed with the panel still attached. The result is undefined behaviour where a readable failure is wanted. Under the new lines the same assertion returns only from the `check` lambda. `device` and `d3d` are both null, so neither is released. The form is then reset and the messages are pumped while `procedure` is alive, and control reaches `FreeDeferredControls()`. The test still fails, because the assertion has already recorded a fatal failure.

A second case is `Present` answering `D3DERR_DEVICELOST`. Today the assertion wraps the call, so `chain->Release()` on the next line is skipped, along with the release of the device and the factory. I store the result in `presented`, release the chain, and only then assert on the stored value. The comparison with `D3D_OK` is the same, and `device` and `d3d` are non-null at that point, so both are released after `check` returns.

I turn the block into a lambda because `ASSERT_*` needs a function returning void, and a lambda lets the body keep its locals and its indentation. The objects that the clean-up needs move outside it: `procedure`, `frameForm`, `d3d`, `device` and `pump`. `procedure` is declared before `frameForm`, so even plain scope exit would destroy them in the right order. The explicit `-> void` makes it clear that the checks return nothing.

I considered a scope guard for each step, but each guard would have to be declared in exactly the right place to run the releases, the reset and the pump in order. Turning the assertions into `EXPECT_*` is worse, since the code would go on to dereference a null factory or device. With the lambda, the clean-up stays a straight sequence that runs once in both the passing and the failing case.

The null tests on `device` and `d3d` are needed because a check can fail before either exists. `CreateDevice` probably leaves its output null on failure, and the variable starts as null. The comment about the lifetime of `procedure` has to move with the declaration and change, because the object now lives until the test ends and not until a block ends. `backend` is captured by reference and outlives the call, so the expose step can still use it.

No check is dropped or loosened, so a successful run makes the same comparisons as before, and both calls to `matches()` must still give 0. The failure path is awkward to cover with a permanent test, because that test would have to fail deliberately. It is worth checking by hand that a null from `Direct3DCreate9` gives one reported failure and that later tests in the same process start from a clean toolkit. An address sanitizer build would be the best place to confirm that the panel's last messages reach a live procedure.

@@ -63,8 +63,21 @@
   InitWinControlStyles();
   InitWinFrameForms();
   InitWinFrameDrawDevice();
-  {
-    TRef<TFrameForm> frameForm = CreateFrameForm(FormStyle(0));
+  // The class keeps the address of procedure, so procedure must outlive every window of that
+  // class; it is declared before the form that holds the panel and lives until the test ends.
+  win::FunctionProcedure procedure(&PanelProcedure);
+  TRef<TFrameForm> frameForm = CreateFrameForm(FormStyle(0));
+  IDirect3D9* d3d = nullptr;
+  IDirect3DDevice9* device = nullptr;
+  auto pump = [] {
+    win::MSG msg;
+    while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
+      win::TranslateMessage(&msg);
+      win::DispatchMessageW(&msg);
+    }
+  };
+  // A failed ASSERT_* returns from this lambda only, so the clean-up after it always runs.
+  auto check = [&]() -> void {
     TWinForm* form = static_cast<TWinFrameForm*>(frameForm.get())->WinForm();
     form->SetBoundsRect(TRect{20, 20, 180, 140});
     // Three opaque fills at client rectangles. The red one covers the pixel (10, 80) that is
@@ -82,31 +95,19 @@
     frameForm->SetVisible(true);
     win::HWND window = form->Handle();
 
-    // The class keeps the address of procedure, so procedure must outlive every window of that
-    // class; it lives until this block ends.
-    win::FunctionProcedure procedure(&PanelProcedure);
     win::WNDCLASSW cls{};
     cls.lpfnWndProc = &procedure;
     cls.lpszClassName = u"DevicePanel";
     win::RegisterClassW(&cls);
     win::HWND panel = win::CreateWindowExW(0, u"DevicePanel", u"", win::WS_CHILD | win::WS_VISIBLE, kPanelX, kPanelY,
                                            kPanelW, kPanelH, window, nullptr, win::ProgramInstance(), nullptr);
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
     D3DPRESENT_PARAMETERS pp;
     pp.BackBufferWidth = kPanelW;
     pp.BackBufferHeight = kPanelH;
     pp.hDeviceWindow = panel;
-    IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, panel, D3DCREATE_MULTITHREADED, &pp, &device), D3D_OK);
-
-    auto pump = [] {
-      win::MSG msg;
-      while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
-        win::TranslateMessage(&msg);
-        win::DispatchMessageW(&msg);
-      }
-    };
     // The first pump lets the form show and paint, so that it has a backing image before the
     // device draws.
     pump();
@@ -117,8 +118,9 @@
     win::RECT source{0, 0, kPanelW, kPanelH};
     // The source rectangle covers the whole back buffer, so the cleared colour fills the panel's
     // area of the window.
-    ASSERT_EQ(chain->Present(&source, nullptr, nullptr, nullptr, 0), D3D_OK);
+    const win::HRESULT presented = chain->Present(&source, nullptr, nullptr, nullptr, 0);
     chain->Release();
+    ASSERT_EQ(presented, D3D_OK);
 
     auto presenter = std::dynamic_pointer_cast<win::SdlPresenter>(win::PresenterOf(window));
     ASSERT_TRUE(presenter);
@@ -163,14 +165,14 @@
     // A higher present count shows that the expose alone made the presenter draw again.
     EXPECT_GT(presenter->PresentCount(), before);
     EXPECT_EQ(matches(), 0);
-
-    // The device and its factory are released before the form, and the pump then handles the
-    // messages of the form's destruction.
-    device->Release();
-    d3d->Release();
-    frameForm.reset();
-    pump();
-  }
+  };
+  check();
+  // The device and its factory are released before the form, and the pump then handles the
+  // messages of the form's destruction. Either is null when a check failed before it was made.
+  if (device) device->Release();
+  if (d3d) d3d->Release();
+  frameForm.reset();
+  pump();
   // Controls whose freeing was deferred are freed before the toolkit and application shut down.
   FreeDeferredControls();
   DoneWinFrameForms();
